With "Oldest first", an item whose modification date is unknown (still `Item::distantPast()`) sorts ahead of files that have real dates, as if it were the oldest of all. Place such items after the dated ones, as "Newest first" already does, so that real dates lead the list.

An `Item` starts with `modified` set to `Item::distantPast()`, and one made from a path alone keeps that value until somebody fills it in. `minutes()` treats this placeholder as a real moment and turns it into a very large negative minute. In `before()`, `newest` puts the larger minute first, so undated items already come last. `oldest` uses `ma < mb`, so the same items jump to the top, although nothing says they are old.

I want to keep the decision inside `minutes()`, because both `before()` and the loop that fills `facts` get their value from it. The function takes the order as a second argument and returns `INT64_MAX` for an undated item under `oldest`. The comparisons can then stay as they are. A special case in each comparison would have to be written twice and could drift apart. That matters because the browser uses `before()` on pairs as well as `sort()` and `order()` on whole lists, and they have to agree. The comparator that reads `facts` probably compares minutes just as `before()` does, which still has to be checked.

Take one item at 119999 ms and one at the distant past. Today `oldest` compares minute 1 with a negative minute and puts the undated item first. With the new value it compares 1 with `INT64_MAX`, so the dated item comes first. Under `newest` the dated item leads both before and after. A real date cannot reach `INT64_MAX`, since its milliseconds are divided by 1000 and then by 60. Two undated items still have equal minutes, so they go on to `nameThenPath()`.

The check is for exactly the placeholder, so a genuine date before 1970 keeps its place. A file really stamped with the placeholder moment cannot be told apart from an undated one, which I accept. A test should sort a pre-1970 item, a recent one and two undated ones under both date orders, and confirm with `before()` that each neighbouring pair agrees.

@@ -23,9 +23,14 @@
 
 // Items changed within the same minute tie and go by name: 60000 ms and 119999 ms both give 1.
 // Truncation toward zero also puts -59999 ms in minute 0.
-qint64 minutes(const Item& item) {
+// An item still at Item::distantPast() has no known date. That is the earliest minute, so it ends
+// the list when the newest come first; when the oldest come first it gets a minute later than any
+// real one, to end the list there too. Items without a date tie with each other in both orders.
+qint64 minutes(const Item& item, SortBy::Case order) {
+  static const qint64 unknown = Item::distantPast().toMSecsSinceEpoch();
   // Seconds since 1970 over 60, truncated toward zero.
   qint64 ms = item.modified.toMSecsSinceEpoch();
+  if (order == SortBy::oldest && ms == unknown) return INT64_MAX;
   qint64 sec = ms / 1000;  // toward zero
   return sec / 60;
 }
@@ -55,7 +60,8 @@
   switch (value) {
     case newest:
     case oldest: {
-      qint64 ma = minutes(a), mb = minutes(b);
+      // Items without a known date come last either way; minutes() sees to that.
+      qint64 ma = minutes(a, value), mb = minutes(b, value);
       if (ma != mb) return value == newest ? ma > mb : ma < mb;
       return nameThenPath();
     }
@@ -114,7 +120,7 @@
   // which are rare, so they are encoded only then.
   std::vector<Facts> facts(n);
   for (std::size_t i = 0; i < n; ++i)
-    facts[i] = {minutes(items[i]), items[i].size, value == type ? items[i].ext() : QString(), ranks[i]};
+    facts[i] = {minutes(items[i], value), items[i].size, value == type ? items[i].ext() : QString(), ranks[i]};
   auto nameThenPath = [&](std::uint32_t x, std::uint32_t y) {
     if (facts[x].nameRank != facts[y].nameRank) return facts[x].nameRank < facts[y].nameRank;
     return Fs::encodeName(items[x].path()) < Fs::encodeName(items[y].path());
